When several pictures of one download batch are refused for their size or their address, the activity log gets one line per picture and nothing that sums them up. The user has to count long address lines to learn how many pictures are missing and for which cause. After those lines, a batch with two or more such refusals should get one closing line in Chinese. It should give the number of pictures in the batch, the number refused, and the count for each cause that occurred. The existing per-picture lines must keep their wording and order, and a batch with a single refusal needs no closing line.

ReportingNetwork is where a refused picture becomes visible to the user. When a batch is over, DownloadBatch walks the results in address order and calls Report for each one. Report writes a line for kTooLarge and another for kRefusedAddress, each ending with the address, and stays silent for any other status. That is right for one picture, but it is all the user gets when a batch loses many.

The cause is that Report only sees one status and one address at a time. It cannot know that it is on the fourth refusal of the same batch. DownloadBatch does hold the whole result vector, but it does nothing with it beyond the loop. Several download workers read the item list, so lines from different batches can probably mix in the log, which makes counting by eye even less reliable.

Take a batch of five addresses whose statuses are kCompleted, kTooLarge, kRefusedAddress, kTooLarge and kTimedOut. Today the log gets three lines: two saying 图片超过16MB，未下载 and one saying 图片地址指向本机或内网，未下载, each with its address. With the change the same three lines come first, followed by "  本批5张图片中有3张因以下原因未下载：超过16MB 2张，地址指向本机或内网 1张". The 16 comes from kMaxBodyBytes through LimitText, as it does in the per-picture line. A batch of two with one kCompleted and one kTooLarge still gives exactly one line.

I considered folding the refusals of a batch into a single line that lists the addresses. That would be shorter, but picture addresses are long, the result would be hard to read, and anyone who searches the log for the present wording would lose it. Keeping the individual lines and adding a total after them costs one line and takes nothing away. I also leave out the total for a single refusal, because the picture's own line already says everything and a second line would be noise.

The wording of the total needs care. The timed-out picture in the example did not arrive either, so a bare statement that three of five pictures were not downloaded would be false. The phrase 因以下原因 limits the number to the causes named after it. Ordinary failures stay out of the count, just as they stay out of the individual lines, and so do kCancelled results from a stopped batch. A cause with no pictures is left out, so a batch with three oversized pictures names only the size limit.

Both kinds of line now describe the same two causes, so I want one source for that wording. A small CauseText function returns 超过 with the limit, or 地址指向本机或内网, or an empty text for the remaining statuses. Report then puts 图片 before the cause and 未下载 with the address after it. Each GBK piece holds whole characters, so joining them gives the same bytes as the present literals. The total uses the same function, so the two cannot drift apart.

ReportBatchTotal takes the results as a span, counts each of the two statuses with std::count_if and logs only when the sum is at least two. It runs after the loop, so the individual lines stay in address order and the total follows them. An empty result vector gives a sum of zero and no line. The call goes through m_run.Log like the others, so I expect a pause or a stop to treat it the same way, and nothing about the returned results changes. The counts use std::ptrdiff_t, for which I include cstddef directly, and the class comment has to mention the closing line.

A test should pin down the mixed batch above, with its three individual lines in order and the total after them. It should also cover a batch with a single refusal, which must give no total, and one where several refusals share a cause, so that the other cause does not appear with a zero. A batch containing only timed-out pictures should add no line here. A test that counts log lines for a batch with several refusals would notice the extra one, so that still has to be checked; tests that look for the existing lines should not be affected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "net/download_batch.h"
@@ -25,7 +26,8 @@
 
 // The run's network as its stages see it: a download that the network layer refused for its
 // size or its address fails as any other does, and a line of the log says why, since nothing
-// else would tell the user that the picture (or answer) exists but was not taken.
+// else would tell the user that the picture (or answer) exists but was not taken. A batch with
+// several such pictures closes with one more line: how many they were, by cause.
 class ReportingNetwork final : public RunNetwork {
  public:
   ReportingNetwork(std::unique_ptr<RunNetwork> network, RunContext& run)
@@ -48,6 +50,7 @@
     // In the order of the addresses, once the batch is over.
     for (std::size_t index = 0; index < results.size() && index < urls.size(); ++index)
       Report(results[index].status, urls[index]);
+    ReportBatchTotal(results);
     return results;
   }
   void Cancel() override { m_network->Cancel(); }
@@ -56,12 +59,37 @@
   static text::Text LimitText() {
     return std::to_string(net::kMaxBodyBytes / (1024 * 1024)) + "MB";
   }
+  // Why a picture was refused, as the log words it; empty for any other end of a download.
+  static text::Text CauseText(net::TransferStatus status) {
+    if (status == net::TransferStatus::kTooLarge) return GBK("超过") + LimitText();
+    if (status == net::TransferStatus::kRefusedAddress) return GBK("地址指向本机或内网");
+    return {};
+  }
   // One line for a picture refused for its size or its address; nothing otherwise.
   void Report(net::TransferStatus status, std::string_view url) {
-    if (status == net::TransferStatus::kTooLarge)
-      m_run.Log(GBK("  图片超过") + LimitText() + GBK("，未下载：") + text::Text(url));
-    else if (status == net::TransferStatus::kRefusedAddress)
-      m_run.Log(GBK("  图片地址指向本机或内网，未下载：") + text::Text(url));
+    const text::Text cause = CauseText(status);
+    if (!cause.empty())
+      m_run.Log(GBK("  图片") + cause + GBK("，未下载：") + text::Text(url));
+  }
+  // One line with the number of refused pictures of a batch, by cause; nothing for fewer than
+  // two, since the line of a single picture says it all.
+  void ReportBatchTotal(std::span<const net::TransferResult> results) {
+    std::ptrdiff_t refused = 0;
+    text::Text causes;
+    for (const net::TransferStatus status :
+         {net::TransferStatus::kTooLarge, net::TransferStatus::kRefusedAddress}) {
+      const std::ptrdiff_t count = std::count_if(
+          results.begin(), results.end(),
+          [status](const net::TransferResult& result) { return result.status == status; });
+      if (count == 0) continue;
+      refused += count;
+      if (!causes.empty()) causes += GBK("，");
+      causes += CauseText(status) + " " + std::to_string(count) + GBK("张");
+    }
+    if (refused < 2) return;
+    // Pictures that failed in any other way are not in the count, hence "因以下原因".
+    m_run.Log(GBK("  本批") + std::to_string(results.size()) + GBK("张图片中有") +
+              std::to_string(refused) + GBK("张因以下原因未下载：") + causes);
   }
 
   std::unique_ptr<RunNetwork> m_network;
